The operator can address the text, hall and flag commands to one table or to all tables, but not to a block of neighbouring tables. Reaching tables 2 to 4 takes three separate commands. Let these commands also take a range such as 2-4, and name the range in the answer. Refuse a backwards or out-of-bounds range without sending anything. The close command keeps taking one table number.

Execute turns the target word into a single int32_t through ParseTable and passes it once to server_.ForTables. That value can be -1 for all tables, an index counted from 0 for one table, or -2 for a word that names no table. A group of neighbouring tables has no representation in it. Since the admin channel takes one command line per connection, an operator who wants to reach three tables has to connect three times, or use "all" and disturb tables that are not concerned.

I want the target of an announcement to be a pair, first and last, both counted from 0. A word without a dash still goes to ParseTable and its result fills both fields, so "all" becomes {-1, -1} and a wrong number becomes {-2, -2}. The loop that sends the announcement then needs no special case: for "all" it runs exactly once, with -1, which ForTables already understands as every table. ForTables itself takes one index or -1, so calling it for each table of the range fits its interface and leaves the server class alone.

With 5 tables, "flag 2-4" most likely ends today in "error no table 2-4 (all, or 1 to 5)", because ParseTable expects one number. With the range, the pair is {1, 3}, ForTables is called with 1, 2 and 3, and the answer is "ok flag sent to tables 2-4". "flag 3" gives {2, 2}, one call with 2, and the same answer as now, "ok flag sent to table 3".

The edge cases all come down to one test on the two halves. "4-2" gives 3 and 1, so last is below first and the range is refused. In "2-9" the second half is out of bounds and yields -2, which is also below first. "all-3" has -1 as its first half, and "-3" has an empty first half, so both fail the test that first is not negative. "3-all" fails because -1 is below 2. The refusal happens before any data is built, and it reuses the present error text with the operator's own word in it. "3-3" is harmless: it addresses one table, and the answer uses the singular.

The close command should not gain ranges, because it is deliberately limited to one table number per command. I therefore let that branch call ParseTable itself, so it never sees a pair and a range remains a wrong number there. A test should pin down that "flag 2-4" reaches tables 2, 3 and 4 but not 1 or 5, that "4-2" and "2-9" are refused with no announcement, and that "close 2-4" still answers with an error. The command summary in the class header says all|N, so its wording should follow separately.

@@ -66,6 +66,31 @@
         return -2;
     }
     return static_cast<int32_t>(n - 1);
+}
+
+// The tables of one announcement, first to last as the server counts them; both fields are -1 for
+// all tables and -2 when the word names none.
+struct TableRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Takes what ParseTable takes, or two table numbers joined by a dash: with 5 tables "2-4" gives
+// {1, 3}.
+TableRange ParseTables(const std::string& word, int32_t count) {
+    const auto dash = word.find('-');
+    if (dash == std::string::npos) {
+        const int32_t table = ParseTable(word, count);
+        return {table, table};
+    }
+    const int32_t first = ParseTable(word.substr(0, dash), count);
+    const int32_t last = ParseTable(word.substr(dash + 1), count);
+    // A bad number or "all" is negative on either side, so these two tests refuse it along with a
+    // range that runs backwards.
+    if (first < 0 || last < first) {
+        return {-2, -2};
+    }
+    return {first, last};
 }
 
 // Takes what the earlier >> reads left over. Leading spaces go but inner ones stay, so after the
@@ -233,9 +258,9 @@
     }
     std::string target;
     in >> target;
-    const int32_t table = ParseTable(target, count);
     if (command == "text" || command == "hall" || command == "flag") {
-        if (table == -2) {
+        const TableRange tables = ParseTables(target, count);
+        if (tables.first == -2) {
             return "error no table " + target + " (all, or 1 to " + std::to_string(count) + ")";
         }
         // The flag command keeps these defaults: its id and an empty body.
@@ -262,10 +287,15 @@
             id = GN_HALL_MESSAGE;
             data = ByteWriter(4).I32At(0, static_cast<int32_t>(value)).Take();
         }
-        server_.ForTables(table, [id, data](CGameTable& t) { t.Announce(id, data); });
-        return "ok " + command + " sent to " + (table < 0 ? "all tables" : "table " + target);
+        // For all tables this runs once, with -1.
+        for (int32_t table = tables.first; table <= tables.last; ++table) {
+            server_.ForTables(table, [id, data](CGameTable& t) { t.Announce(id, data); });
+        }
+        const std::string noun = tables.first == tables.last ? "table " : "tables ";
+        return "ok " + command + " sent to " + (tables.first < 0 ? "all tables" : noun + target);
     }
     if (command == "close") {
+        const int32_t table = ParseTable(target, count);
         // Both "all" (-1) and a bad number (-2) are below zero, so one test refuses them and a
         // single command cannot close every table.
         if (table < 0) {
